The tutorial tests build only one shape of tutorial: three panels, each with one visible button of every name directly under it. TutorialManager promises more. It finds buttons that start hidden, takes the first of several with the same name, and ends on whichever panel is last. A regression there would go unnoticed. The test about leaving "from any panel" also only leaves from the middle one.

Please let the fixture build these other tutorials. Cover one, two and five panels, hidden buttons, repeated names, and Exit from each panel of a three-panel tutorial. The existing checks must stay.

Build already takes a panel count with a default of 3, but the button part of it is fixed. For every panel, the loop over kNextButton, kExitButton and kBackButton creates each button as a direct child of the panel and leaves it active. The only variety is the decoy named "Otro" that comes before them. Whatever a test wants to say about the lookup, it can say it only about that one arrangement.

The lookup promises more than this arrangement can exercise. FindButtonInPanel is documented as returning the first button of the given name inside the panel, hidden ones included, in the panel's order. With exactly one visible button per name, a lookup that skipped inactive objects would return the same result, and so would one that returned the last match. Both mistakes would leave the current fixture satisfied, although a real layout with a button that appears late would stop working.

The test LeavingFromAnyPanelIsRememberedForTheNextStart has a similar gap. It presses Next once, presses Exit on panel 1, and then checks the stored flag and the second start. The name promises any panel, but the body leaves only from index 1. If the exit button of the first or the last panel were not bound, this test would still pass.

I want the variety in the fixture and not in hand-written scenes inside each test. Build already takes care of the awkward part, which is adding the panels after the component exists, keeping them hidden, and running one frame. Copying that into three tests would triple the code that has to match how a scene is loaded. A second parameter with a default keeps every plain Build() call as it is.

For that parameter I prefer a small enum to a pair of booleans. Build(2, ButtonLayout::Hidden) reads clearly at the call, while Build(2, true, false) does not. It also avoids combinations that no test needs, such as a repeated set that is hidden as well. Three values are enough: Direct for today's arrangement, Hidden for the same buttons inside an inactive group, and Repeated for the direct buttons followed by a second set in a group.

The order in Repeated matters. The second set goes into a group created after the direct buttons, so the direct ones come first whether one walks the panel depth first or level by level. That way the test pins the documented rule, the first one wins, and does not depend on a finer reading of "the panel's order" for nested objects. In Hidden, the group is deactivated only after its buttons are added, the same sequence that the panel itself follows.

Creating the three buttons moves into AddButtons, because Repeated needs it twice with different parents. The loop inside it is the same one, with the parent as an argument. The comment above the old loop, about every panel getting all three buttons even where they are unused, stays true for all three layouts and can remain where it is.

The tests also need a way to reach a given panel. TurnTo presses Next from the current index up to the wanted one, and it waits 0.2 seconds before each press, not after it. A page turn locks further turns for 0.1 seconds, so that wait is enough. Waiting first means that the lock of the last turn is still running when TurnTo returns. This keeps something the leaving test has today: Exit is pressed straight after Next, with no time in between, and must still work.

In the leaving test, take the start panel 0. Today the body always presses Next first, so Exit on panel 0 is never pressed. With the loop over 0, 1 and 2, the first round calls TurnTo(0), which presses nothing, and then presses Exit on panel 0. The round for 1 repeats today's sequence with a 0.2 second wait ahead of its Next, and the round for 2 turns two pages first. Each round keeps the full set of checks: the tutorial is hidden, the flag is 1 after PlayerPrefs::Unload, and a new Build stays hidden with Visible() equal to -1.

Because a round ends with the flag at 1, the next Build would hide itself at once. I therefore write 0 at the end of each round, not at the start, so that the first round still runs with a preferences store that nobody has written to. A SCOPED_TRACE carries the panel number, since otherwise a failure in a loop would not say which round it belongs to.

The panel count deserves its own test. For one panel, the first panel is also the last, so TurnTo(0) does nothing and a single Next has to end the tutorial. For five panels, TurnTo(4) turns four pages, and the tutorial must still be active with the flag at 0 before the final Next. Checking the state just before the end matters, because a tutorial that always ended after its third page would otherwise look correct. The counts 1, 2 and 5 surround the existing 3 without repeating it.

For hidden buttons, the present loop would give a Next button on panel 0 that is active in the hierarchy. Under Hidden, the same ButtonOf call has to return a button whose activeInHierarchy() is false, and the test checks this first so that it cannot pass by accident with a visible button. It then activates the group and presses, expecting currentPanelIndex to go from 0 to 1. The binding must have happened while the button was hidden, since nothing shows panel 0 again in between. Exit on panel 1 gets the same treatment and must close the tutorial.

I deliberately do not press a button while it is still hidden. Whether such a press reaches its listeners is a question about Button and not about the tutorial. For the repeated names, the test fetches the copy from the panel's last child, checks that it is a different button from the one ButtonOf returns, and presses it. The index must stay 0, isTransitioning must stay false and the copy must have no run-time listener. The lock flag is the sharper check, since even a turn request that left the index alone could start the lock. After that, the first button must move the index to 1.

What I leave out is a panel that lacks one of the buttons. The documented contract does not say what the lookup returns then or whether the tutorial tolerates it, so a check would rest on a guess. The risk in the rest is low: only test code changes, the default layout reproduces today's panels, and each new expectation follows from TutorialManager's documented behaviour or from checks that already exist.

@@ -17,13 +17,21 @@
 
 using game::TutorialManager;
 
+// Where the three buttons of every panel sit.
+enum class ButtonLayout {
+    Direct,    // right under the panel, all visible
+    Hidden,    // inside a group of the panel that starts hidden
+    Repeated,  // right under the panel, and a second set with the same names in a group after them
+};
+
 class TutorialTest : public ::testing::Test {
   protected:
     // Builds a tutorial whose panels all start hidden. The panels are added to the list after the
     // component is created, so the tutorial can only show the first one later, in the frame run at
     // the end. Calling this again loads a new scene and points the fixture at the new tutorial.
-    void Build(int panels = 3) {
-        world.Load([this, panels](engine::Scene&) {
+    // All panels of one tutorial share the same button layout.
+    void Build(int panels = 3, ButtonLayout layout = ButtonLayout::Direct) {
+        world.Load([this, panels, layout](engine::Scene&) {
             auto* root = engine::GameObject::Create("Tutorial");
             tutorial = root->AddComponent<TutorialManager>();
             for (int i = 0; i < panels; ++i) {
@@ -32,9 +40,15 @@
                 engine::GameObject::Create("Otro", panel->transform())->AddComponent<engine::Button>();
                 // Every panel gets all three buttons, even where the tutorial does not use them,
                 // so a test can check that such a button stays unbound.
-                for (const char* name : {TutorialManager::kNextButton, TutorialManager::kExitButton,
-                                         TutorialManager::kBackButton})
-                    engine::GameObject::Create(name, panel->transform())->AddComponent<engine::Button>();
+                if (layout == ButtonLayout::Hidden) {
+                    auto* group = engine::GameObject::Create("Grupo", panel->transform());
+                    AddButtons(group);
+                    group->SetActive(false);
+                } else {
+                    AddButtons(panel);
+                }
+                if (layout == ButtonLayout::Repeated)
+                    AddButtons(engine::GameObject::Create("Grupo", panel->transform()));
                 panel->SetActive(false);
                 tutorial->tutorialPanels.push_back(panel);
             }
@@ -45,6 +59,19 @@
     // find.
     engine::Button* ButtonOf(int panel, const char* name) {
         return TutorialManager::FindButtonInPanel(tutorial->tutorialPanels[static_cast<size_t>(panel)], name);
+    }
+    static void AddButtons(engine::GameObject* parent) {
+        for (const char* name :
+             {TutorialManager::kNextButton, TutorialManager::kExitButton, TutorialManager::kBackButton})
+            engine::GameObject::Create(name, parent->transform())->AddComponent<engine::Button>();
+    }
+    // Presses Next until the given panel is reached. It waits before each press and not after it, so
+    // the lock of the last turn is still running on return.
+    void TurnTo(int panel) {
+        for (int i = tutorial->currentPanelIndex; i < panel; ++i) {
+            world.Advance(0.2);
+            ButtonOf(i, TutorialManager::kNextButton)->Press();
+        }
     }
     // Returns the first active panel, or -1 if there is none. It reads each panel's own flag, so a
     // panel can count as visible while the tutorial around it is hidden.
@@ -74,6 +101,25 @@
     EXPECT_EQ(game::prefs::Get(game::prefs::kTutorialSeen), 1);
     ButtonOf(2, TutorialManager::kNextButton)->Press();  // hidden: no click gets through
     EXPECT_EQ(tutorial->currentPanelIndex, 2);
+}
+
+// The end depends on the number of panels. With a single one, the first Next already ends it.
+TEST_F(TutorialTest, TutorialsOfOtherLengthsEndOnTheirLastPanel) {
+    for (int panels : {1, 2, 5}) {
+        SCOPED_TRACE("panels: " + std::to_string(panels));
+        Build(panels);
+        EXPECT_EQ(Visible(), 0);
+        TurnTo(panels - 1);
+        world.Advance(0.2);
+        EXPECT_EQ(Visible(), panels - 1);
+        EXPECT_TRUE(tutorial->gameObject()->activeSelf());
+        EXPECT_EQ(game::prefs::Get(game::prefs::kTutorialSeen), 0);
+        ButtonOf(panels - 1, TutorialManager::kNextButton)->Press();
+        EXPECT_FALSE(tutorial->gameObject()->activeSelf());
+        EXPECT_EQ(game::prefs::Get(game::prefs::kTutorialSeen), 1);
+        // Forgets the ending, so that the next length is shown at all.
+        game::prefs::Set(game::prefs::kTutorialSeen, 0);
+    }
 }
 
 // A turn locks further turns for a short time. The second call comes at once and is dropped, not
@@ -106,20 +152,58 @@
     EXPECT_EQ(ButtonOf(0, TutorialManager::kBackButton)->onClick.runtimeCount(), 0u);
 }
 
-// Exit counts as having seen the tutorial just as finishing it does, from the middle panel too.
+// Exit counts as having seen the tutorial just as finishing it does, whichever panel it is on.
 TEST_F(TutorialTest, LeavingFromAnyPanelIsRememberedForTheNextStart) {
-    Build();
-    ButtonOf(0, TutorialManager::kNextButton)->Press();
-    ButtonOf(1, TutorialManager::kExitButton)->Press();
+    for (int from : {0, 1, 2}) {
+        SCOPED_TRACE("leaving from panel " + std::to_string(from));
+        Build();
+        // The lock of the last page turn is still running here; it does not hold Exit back.
+        TurnTo(from);
+        ButtonOf(from, TutorialManager::kExitButton)->Press();
+        EXPECT_FALSE(tutorial->gameObject()->activeSelf());
+        // Drops the loaded preferences, so the flag has to survive outside the running session
+        // before the second start is tried.
+        engine::PlayerPrefs::Unload();
+        EXPECT_EQ(game::prefs::Get(game::prefs::kTutorialSeen), 1);
+        Build();
+        EXPECT_FALSE(tutorial->gameObject()->activeSelf());
+        // The new tutorial hides itself before it shows any panel.
+        EXPECT_EQ(Visible(), -1);
+        game::prefs::Set(game::prefs::kTutorialSeen, 0);
+    }
+}
+
+// The lookup includes hidden buttons, so a button revealed after its panel was shown is bound.
+TEST_F(TutorialTest, ButtonsThatStartHiddenWorkOnceRevealed) {
+    Build(2, ButtonLayout::Hidden);
+    auto* next = ButtonOf(0, TutorialManager::kNextButton);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->gameObject()->activeInHierarchy());
+    next->gameObject()->parent()->SetActive(true);
+    next->Press();
+    EXPECT_EQ(tutorial->currentPanelIndex, 1);
+    auto* leave = ButtonOf(1, TutorialManager::kExitButton);
+    ASSERT_NE(leave, nullptr);
+    leave->gameObject()->parent()->SetActive(true);
+    leave->Press();
     EXPECT_FALSE(tutorial->gameObject()->activeSelf());
-    // Drops the loaded preferences, so the flag has to survive outside the running session before
-    // the second start is tried.
-    engine::PlayerPrefs::Unload();
-    EXPECT_EQ(game::prefs::Get(game::prefs::kTutorialSeen), 1);
-    Build();
-    EXPECT_FALSE(tutorial->gameObject()->activeSelf());
-    // The new tutorial hides itself before it shows any panel.
-    EXPECT_EQ(Visible(), -1);
+}
+
+// Of two buttons with the same name only the first is bound; the other does not even start the lock.
+TEST_F(TutorialTest, OnlyTheFirstButtonOfANameTurnsThePage) {
+    Build(3, ButtonLayout::Repeated);
+    auto* first = ButtonOf(0, TutorialManager::kNextButton);
+    // The group with the second set is the panel's last child.
+    auto* copy = TutorialManager::FindButtonInPanel(tutorial->tutorialPanels.front()->children().back().get(),
+                                                    TutorialManager::kNextButton);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, first);
+    EXPECT_EQ(copy->onClick.runtimeCount(), 0u);
+    copy->Press();
+    EXPECT_EQ(tutorial->currentPanelIndex, 0);
+    EXPECT_FALSE(tutorial->isTransitioning);
+    first->Press();
+    EXPECT_EQ(tutorial->currentPanelIndex, 1);
 }
 
 // The automatic opening happens once and is remembered in the preferences, while OpenWindows works
